The RR scale of the RR-only seance accepts any number. A negative bound, or one above the 65535 ms that the device's 16-bit interval can hold, goes straight into the value axis, whether it is set by the user or read from the participant's settings. Two bounds that are equal or less than 1 ms apart give a flat axis on which no bar can be read. A refused edit should leave the previous bound in force, and an unusable saved bound should give its usual default. The axis should always have a visible height. Reversed bounds must keep working, and accepted bounds must be saved as entered.

The RR scale has two sources, the participant's settings and the two setters, and neither checks the number it brings in. `LoadSettings` passes the saved text through `DotTextToFloatDef`, so the fallbacks of 300 and 1500 apply only when the text is not a number. `SetRRMin` and `SetRRMax` store whatever float they receive. `ApplyScale` then orders the two values with `std::min` and `std::max` and publishes them as `m_axisMin` and `m_axisMax`. The ordering handles reversed bounds, but nothing handles a value that makes no sense as an interval.

Two different faults follow from this. The first is a bad single bound, such as a negative number, a huge one, or one that is not finite. The second is a bad pair, where each bound is fine alone but the two are equal or nearly so. The first can be judged when a value arrives, while the second can only be judged when both values are known. I therefore want one rule at the entry points and another in `ApplyScale`.

For a single bound I need limits that follow from the device and not from taste. `TDeviceMini` delivers its intervals in milliseconds in one 16-bit word, so no interval is longer than 65535 ms, and none is below 0. A bound of 0 stays allowed, because an axis that starts at zero is a reasonable choice for a bar chart. I avoid a narrower physiological range such as 200 to 3000, since it would refuse settings that work today and the file gives no basis for it.

Written as `ms >= 0.0f && ms <= kLongestRR`, the check also refuses NaN and both infinities, because every comparison with NaN is false and an infinity fails one side. That matters because the session dialog calls the setters with `float(x)`, and narrowing a very large number can probably give infinity. No separate finiteness test is needed, and the file needs no further include.

NaN is worth following through the present lines. With `m_rrMin` at NaN and `m_rrMax` at 1500, `std::min` and `std::max` both return their first argument, so both ends of the axis become NaN. With `m_rrMin` at 300 and `m_rrMax` at NaN, both calls return 300, and the axis is silently flat. Refusing NaN on entry means that `ApplyScale` does not have to reason about it.

The setters should respond to a refused value by keeping the bound they have. Clamping is the obvious alternative, but it would turn -200 into 0 and 100000 into 65535, which are numbers the user never chose, and `SaveSettings` could then store them. Falling back to the default would be worse, because it would discard a good bound on account of one bad entry. The previous bound is the last value known to be wanted.

A refused value still runs `ApplyScale`, so the view gets its `StateChanged` exactly as it does today. Without that call, a window could go on showing a number that is not in force and would never be prompted to read `RRMin()` or `RRMax()` again. It also keeps the number of notifications per setter call unchanged, which matters to anything that counts them.

Loading is different, because there is no previous choice worth keeping when a participant's record is read. There an unusable number is treated like unreadable text and gives that bound's own default. Take a record that holds "-200" for the minimum and "1500" for the maximum. Today `m_rrMin` becomes -200 and the axis runs from -200 to 1500. With the check, `m_rrMin` is 300, the maximum keeps its 1500, and the axis runs from 300 to 1500.

Each default belongs to one key, so I pair the two in a small `TScaleBound` struct. `LoadSettings` then needs only the bound it wants, and `SaveSettings` uses the same object's `Key`. The key texts and the number format stay as they are, so existing records remain readable. Loading does not rewrite the record, and a bad saved number is replaced only when `SaveSettings` next runs.

The pair rule belongs in the axis and not in the bounds. Suppose both bounds are 800. Today `m_axisMin` and `m_axisMax` are both 800, and a chart that scales by their difference has nothing to divide by. I widen the axis to 100 ms around the middle, so it runs from 750 to 850, while `RRMin()` and `RRMax()` still return 800. Moving a bound instead would change a number the user is perhaps still editing on the way to a sensible pair, and it would also change what is saved.

The threshold for widening is 1 ms. The intervals come as whole milliseconds, so a shorter axis cannot separate two neighbouring ones. A deliberately narrow scale such as 800 to 850 has a span of 50 and stays exactly as entered. A larger threshold would override such choices, whereas testing only for equality would let 800 and 800.25 through, which is just as unreadable.

Widening needs care at the ends of the range. Two bounds of 0 would give an axis from -50 to 50, so I clamp the lower end between 0 and 65435 and derive the upper end from it. Two zeros then give 0 to 100, and two bounds of 65535 give 65435 to 65535. The limit on single bounds helps here too, because adding 50 to a float as large as 1e30 changes nothing and the axis would stay flat.

Ordinary input must come through untouched. Setting the minimum to 1200 and the maximum to 400.5 is an existing use, followed by `SaveSettings`. Both values pass the check, the span is 799.5, and the axis runs from 400.5 to 1200 as it does now. The bounds remain 1200 and 400.5 in that order, so the saved texts are the same as well.

Tests should pin down both rules separately. For single bounds, I would set a good value, then -1, 65536 and NaN, and check that the bound is unchanged while the view is still notified; 0 and 65535 must be accepted. For loading, one unusable text should give its default and leave the other bound alone. For pairs, I would check 800 with 800, 0 with 0 and 65535 with 65535, a span of exactly 1 ms that is not widened, and that saving after a widened axis writes the entered bounds.

@@ -1,6 +1,7 @@
 /*
  * The RR-only seance's core without widgets. It loads and saves the two RR bounds through the
- * participant settings and turns them into an ascending axis. It counts the bars of the 300-bar
+ * participant settings, refuses values that no interval can have, and turns the two bounds into
+ * an ascending axis that is never flat. It counts the bars of the 300-bar
  * rhythmogram and writes intervals to the seance's RR file through TSeanceLife's file helpers.
  * Each change reaches the window only through the optional IRROnlyView; with no view set, the
  * calls just update state.
@@ -16,8 +17,63 @@
 
 namespace {
 
-const QString kRRMinimum = QStringLiteral("Training.Scale.RR.Minimum");
-const QString kRRMaximum = QStringLiteral("Training.Scale.RR.Maximum");
+// One bound of the RR scale: its key in the participant's record, and its value when the record
+// holds nothing usable under that key.
+struct TScaleBound {
+    QString Key;
+    float Default;
+};
+
+// The defaults are the same as the member initialisers.
+const TScaleBound kRRMinimum{QStringLiteral("Training.Scale.RR.Minimum"), 300.0f};
+const TScaleBound kRRMaximum{QStringLiteral("Training.Scale.RR.Maximum"), 1500.0f};
+
+// The device delivers an interval as one 16-bit word of milliseconds: no bar is higher than this.
+constexpr float kLongestRR = 65535.0f;
+// The intervals are whole milliseconds: a shorter axis cannot tell two neighbouring ones apart.
+constexpr float kShortestAxis = 1.0f;
+// The height given to an axis that would be shorter than kShortestAxis.
+constexpr float kWidenedAxis = 100.0f;
+
+struct TAxisRange {
+    float Low;
+    float High;
+};
+
+// Whether an interval can have this length; 0 is allowed, as an axis may start there.
+// NaN and the infinities fail the comparisons.
+bool IsUsableBound(float ms)
+{
+    return ms >= 0.0f && ms <= kLongestRR;
+}
+
+// The bound a saved text stands for; its default when the text is no number or an unusable one.
+float BoundFromText(const TScaleBound& bound, const QString& text)
+{
+    const float ms = DotTextToFloatDef(text, bound.Default);
+    return IsUsableBound(ms) ? ms : bound.Default;
+}
+
+// Takes a usable value; any other leaves the bound as it was.
+void ReplaceBound(float& bound, float ms)
+{
+    if (IsUsableBound(ms))
+        bound = ms;
+}
+
+// The ascending axis between two usable bounds given in either order.
+TAxisRange AxisBetween(float a, float b)
+{
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    if (high - low >= kShortestAxis)
+        return {low, high};
+    // Too flat to draw on: widened around its middle, and moved inwards where it would
+    // leave the range of the usable bounds.
+    const float middle = low + (high - low) / 2;
+    const float start = std::clamp(middle - kWidenedAxis / 2, 0.0f, kLongestRR - kWidenedAxis);
+    return {start, start + kWidenedAxis};
+}
 
 } // namespace
 
@@ -58,17 +114,22 @@
 }
 
 // ---- settings and scale ----
+//
+// m_rrMin and m_rrMax hold the bounds as they were entered, in either order, and are what is
+// saved. A value is checked when it arrives from the record or the user; the pair is
+// judged only in ApplyScale, which may widen the axis but never alters the bounds.
 
 void TMiniSessionController::LoadSettings()
 {
-    const auto get = [this](const QString& key) {
-        return m_env.Settings ? m_env.Settings->GetValue(key) : QString();
+    const auto load = [this](const TScaleBound& bound) {
+        const QString text = m_env.Settings ? m_env.Settings->GetValue(bound.Key) : QString();
+        return BoundFromText(bound, text);
     };
     m_isScaleSetup = true;
-    // 300 and 1500 ms are the fallbacks, the same as the member initialisers; ApplyScale returns
-    // early while m_isScaleSetup is set.
-    m_rrMin = DotTextToFloatDef(get(kRRMinimum), 300);
-    m_rrMax = DotTextToFloatDef(get(kRRMaximum), 1500);
+    // A missing, unreadable or unusable text gives that bound's default and leaves the other
+    // bound alone; ApplyScale returns early while m_isScaleSetup is set.
+    m_rrMin = load(kRRMinimum);
+    m_rrMax = load(kRRMaximum);
     m_isScaleSetup = false;
     ApplyScale();
 }
@@ -77,8 +138,9 @@
 {
     if (!m_env.Settings)
         return;
-    m_env.Settings->SetValue(kRRMinimum, FloatToDotText(m_rrMin));
-    m_env.Settings->SetValue(kRRMaximum, FloatToDotText(m_rrMax));
+    // The bounds as entered, not the axis, which may have been widened.
+    m_env.Settings->SetValue(kRRMinimum.Key, FloatToDotText(m_rrMin));
+    m_env.Settings->SetValue(kRRMaximum.Key, FloatToDotText(m_rrMax));
     m_env.Settings->Update();
 }
 
@@ -87,21 +149,25 @@
     if (m_isScaleSetup)
         return;
     // Reversed bounds still give an ascending axis: a minimum of 1500 and a maximum of 300 give an
-    // axis from 300 to 1500.
-    m_axisMin = std::min(m_rrMin, m_rrMax);
-    m_axisMax = std::max(m_rrMin, m_rrMax);
+    // axis from 300 to 1500. Bounds that coincide still give an axis with a height: 800 and 800
+    // give an axis from 750 to 850.
+    const TAxisRange axis = AxisBetween(m_rrMin, m_rrMax);
+    m_axisMin = axis.Low;
+    m_axisMax = axis.High;
     Changed();
 }
 
 void TMiniSessionController::SetRRMin(float ms)
 {
-    m_rrMin = ms;
+    // ApplyScale runs for a refused value too: the view is told and can show the bound in force.
+    ReplaceBound(m_rrMin, ms);
     ApplyScale();
 }
 
 void TMiniSessionController::SetRRMax(float ms)
 {
-    m_rrMax = ms;
+    // As in SetRRMin, a refused value still reaches the view as a state change.
+    ReplaceBound(m_rrMax, ms);
     ApplyScale();
 }
 
